The key-held-into-text-entry test spells out each key it presses as a loose scancode, key symbol and text. These three travel separately through the helpers, the case table and the list that types "Bob", and Enter's two codes are repeated at every press and release. In the first-entry case, Enter also goes down in one place and comes up in another. This makes it easy to pair the wrong codes and hard to see the order of events. Each key should be described once and handled as a unit, with the same events in the same order and the same expected results.

The test plays the keyboard by pushing SDL events, and a key needs up to three pieces of data for that: the scancode, the key symbol and the text it types. Today nothing ties the three together. `PushKey` takes the first two as separate parameters, `PushKeyWithText` takes all three, `Case` stores them as three neighbouring fields, and the loop that types "Bob" builds its own `std::tuple` for each letter and unpacks it again. The same concept therefore has three different shapes in one small test.

The cost shows at the call sites. A release repeats `c.scancode, c.symbol`, a press repeats `c.scancode, c.symbol, c.text`, and Enter is written as `SDL_SCANCODE_RETURN, SDLK_RETURN` four times. Nothing stops a later case from pressing one key and releasing another, and such a slip would be nasty here, because the test is precisely about a key that stays down until it is let go. A release with the wrong codes would leave the held key down and make a failure look like a fault of the player.

The second awkward spot is the case where a letter goes down together with the Enter that ends a first entry. The switch that decides whether it is time to press also pushes the Enter key-down, as a side effect of the `kWithTheFirstEntrysEnter` branch. The matching key-up sits after the switch, behind a second test of `c.press`. To learn that the letter lands between the two Enter events, one has to read both places and notice that nothing else happens in between.

I want one small aggregate, `PlayerKey`, with the scancode, the symbol and the text, and I want both helpers to take it. `Case` then holds a single `key`, and the rows of the table group the three values in their own braces. Enter becomes the constant `kEnterKey`, and the three letters become the array `kBobKeys`. With that, `std::tuple` has no remaining job in the typing loop, so the `<tuple>` include can go as well.

The smaller alternative is to keep the parameters and only add a helper that presses and releases Enter. That would not cover the first-entry case, where the letter has to go down while Enter is still held, and it would leave the triple in the table and in the loop. Naming the tuple type with an alias would unify the shape, but the uses would still have to unpack it by position. A struct with named members reads better and costs a few lines.

For the Enter that accompanies the letter, I make the switch decide only whether to press. Once the early return for "not yet" is past, a local `withEnter` pushes Enter down before the letter and up after it. The order stays as it is, because between the old key-down in the switch and the letter there is only the `break` and the `if (!pressing) return;` check. That check passes in exactly the situation in which Enter was pushed.

The row that holds A is a good example. Under the present lines, once `entry` is non-zero, the branch pushes a key-down for Return, then `PushKeyWithText` pushes a key-down for A and, if text input is active, the text "a", and finally comes the key-up for Return. Under the new lines `withEnter` is true and the queue receives the same events in the same order: Return down, A down, "a" under the same condition, Return up. For the row that holds Z, `withEnter` is false, so only the Z key-down and possibly its text "z" are pushed, as now.

The typing step works out the same way. Today the tuples give B with "B", O with "o" and B with "b", each pressed with its text and then released, followed by Return down and up. Iterating over `kBobKeys` yields the same three keys, with the same capital only in the first text, and `kEnterKey` supplies the same two Return events. The held key is still released before any of them, and its repeats still go out with the repeat flag set.

One edge needs care. Enter has no text in this test, so `text` defaults to null, and `PushKeyWithText` copies `key.text` with `std::strncpy`, which must not receive null. Enter only ever goes through `PushKey`, which does not look at the text, and every key given to `PushKeyWithText` comes from the table or from `kBobKeys`, where the text is filled in. The comment on the struct states what null means, and I don't add a branch that no case would exercise.

No new test is needed, since this is the test. All five rows keep their names, their commands, their press moments and their expected strings, including the last one, which still expects one "x" for the press and one for each of the `kRepeatsInEntry` repeats before "Bob". Those expectations are what should pin the change down: a lost text, a swapped code or a missing release would most likely show up as a different entered string.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/error_report.h"
@@ -47,22 +46,33 @@
   testsupport::WriteAutorunGame(root, "HeldKey", kStep, 1, std::move(before));
 }
 
-void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode symbol, bool repeat = false) {
+// A key of the player's keyboard; text is what it types, null for a key that types nothing.
+struct PlayerKey {
+  SDL_Scancode scancode;
+  SDL_Keycode symbol;
+  const char* text = nullptr;
+};
+constexpr PlayerKey kEnterKey{SDL_SCANCODE_RETURN, SDLK_RETURN};
+// What the player types once the held key is let go.
+constexpr PlayerKey kBobKeys[] = {
+    {SDL_SCANCODE_B, SDLK_b, "B"}, {SDL_SCANCODE_O, SDLK_o, "o"}, {SDL_SCANCODE_B, SDLK_b, "b"}};
+
+void PushKey(bool down, const PlayerKey& key, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = symbol;
+  e.key.keysym.scancode = key.scancode;
+  e.key.keysym.sym = key.symbol;
   SDL_PushEvent(&e);
 }
 // A key-down and, as SDL sends it while text input is on, its text.
-void PushKeyWithText(SDL_Scancode scancode, SDL_Keycode symbol, const char* utf8, bool repeat = false) {
-  PushKey(true, scancode, symbol, repeat);
+void PushKeyWithText(const PlayerKey& key, bool repeat = false) {
+  PushKey(true, key, repeat);
   if (!SDL_IsTextInputActive()) return;
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  std::strncpy(e.text.text, key.text, sizeof e.text.text - 1);
   SDL_PushEvent(&e);
 }
 
@@ -80,9 +90,7 @@
   std::vector<EventCommand> before;
   int entries;  // the entries the event opens, the last one into kName
   Press press;
-  SDL_Scancode scancode;
-  SDL_Keycode symbol;
-  const char* text;
+  PlayerKey key;  // the key held
   std::string entered;
 };
 
@@ -132,33 +140,32 @@
             break;
           case Press::kWithTheFirstEntrysEnter:
             pressing = entry != 0;
-            if (pressing) PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
             break;
           case Press::kInTheEntry:
             pressing = lastEntryOpen;
             break;
         }
         if (!pressing) return;
-        PushKeyWithText(c.scancode, c.symbol, c.text);
-        if (c.press == Press::kWithTheFirstEntrysEnter) PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+        const bool withEnter = c.press == Press::kWithTheFirstEntrysEnter;
+        if (withEnter) PushKey(true, kEnterKey);
+        PushKeyWithText(c.key);
+        if (withEnter) PushKey(false, kEnterKey);
         phase = kHeld;
         return;
       }
       case kHeld:
         if (lastEntryOpen && ++framesInEntry > kRepeatsInEntry) {
-          PushKey(false, c.scancode, c.symbol);
-          for (const auto& [scancode, symbol, text] : {std::tuple{SDL_SCANCODE_B, SDLK_b, "B"},
-                                                       std::tuple{SDL_SCANCODE_O, SDLK_o, "o"},
-                                                       std::tuple{SDL_SCANCODE_B, SDLK_b, "b"}}) {
-            PushKeyWithText(scancode, symbol, text);
-            PushKey(false, scancode, symbol);
+          PushKey(false, c.key);
+          for (const PlayerKey& key : kBobKeys) {
+            PushKeyWithText(key);
+            PushKey(false, key);
           }
-          PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-          PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+          PushKey(true, kEnterKey);
+          PushKey(false, kEnterKey);
           phase = kTyped;
           return;
         }
-        PushKeyWithText(c.scancode, c.symbol, c.text, true);
+        PushKeyWithText(c.key, true);
         return;
       case kTyped:
         return;
@@ -175,14 +182,14 @@
 
 TEST(KeyHeldIntoATextEntry, TypesNothingUntilLetGo) {
   const Case cases[] = {
-      {"Z closing a message", {Line({101}, {"Hello"})}, 1, Press::kAtTheMessage, SDL_SCANCODE_Z, SDLK_z, "z", "Bob"},
-      {"Space picking a choice", {Line({102, 2}, {"Yes", "No"})}, 1, Press::kAtTheChoice, SDL_SCANCODE_SPACE,
-       SDLK_SPACE, " ", "Bob"},
-      {"D held across a wait", {Line({180, 20})}, 1, Press::kAtOnce, SDL_SCANCODE_D, SDLK_d, "d", "Bob"},
+      {"Z closing a message", {Line({101}, {"Hello"})}, 1, Press::kAtTheMessage, {SDL_SCANCODE_Z, SDLK_z, "z"}, "Bob"},
+      {"Space picking a choice", {Line({102, 2}, {"Yes", "No"})}, 1, Press::kAtTheChoice,
+       {SDL_SCANCODE_SPACE, SDLK_SPACE, " "}, "Bob"},
+      {"D held across a wait", {Line({180, 20})}, 1, Press::kAtOnce, {SDL_SCANCODE_D, SDLK_d, "d"}, "Bob"},
       {"a letter pressed with the Enter that ends a first entry", {TextEntry(kFirst)}, 2,
-       Press::kWithTheFirstEntrysEnter, SDL_SCANCODE_A, SDLK_a, "a", "Bob"},
+       Press::kWithTheFirstEntrysEnter, {SDL_SCANCODE_A, SDLK_a, "a"}, "Bob"},
       // The key and its repeats all type.
-      {"a letter pressed in the entry", {Line({180, 20})}, 1, Press::kInTheEntry, SDL_SCANCODE_X, SDLK_x, "x",
+      {"a letter pressed in the entry", {Line({180, 20})}, 1, Press::kInTheEntry, {SDL_SCANCODE_X, SDLK_x, "x"},
        std::string(1 + kRepeatsInEntry, 'x') + "Bob"},
   };
   for (const Case& c : cases) {
